repair_polygon_orientations rejects, or can orient wrongly, surfaces in which a polygon passes twice through the same pair of vertices, once each way. A polygon joined to itself along such a cut, like a face whose hole is reached by a bridge edge, is reported as impossible to orient. So can be a neighbour glued along only one side of its cut. These surfaces should be accepted and oriented by the sides that are actually linked. Where a neighbour runs both ways and the links do not single out a side, that edge should force no reversal. Truly non-orientable surfaces must still be refused.

Phase 1 turns each adjacency into a relation between two polygons: they must differ in orientation or they must agree. The relation comes from one comparison. polygon_adjacent_edge gives an edge of the neighbour, and if that edge starts at the same vertex as the current one, the two polygons run the same way and exactly one must be reversed. That is correct as long as the neighbour has a single edge between the two vertices.

The weakness is which edge polygon_adjacent_edge gives. It is documented as the first edge of the adjacent polygon that joins the same two vertices, and the adjacency slots of that polygon play no part in the choice. When a polygon goes along a cut and comes back, it has two edges on the same vertex pair with opposite directions. The first one is then an arbitrary pick, and the relation built from it can be the reverse of the true one.

The plainest example is a keyhole polygon 0 with vertices (0, 1, 2, 3, 0, 4, 5, 6, 4). Edge 4 goes from 0 to 4 and edge 8 goes from 4 back to 0, and both are linked to polygon 0 itself. At edge 4 the first joining edge is edge 4 itself, so same_direction is true and relate is asked to make polygon 0 differ from polygon 0. That is a contradiction, so the input exception is thrown, although the two sides of the bridge already run in opposite directions.

The second example has two polygons. Polygon 0 is (0, 1, 2) and polygon 1 is (4, 1, 0, 1, 3), so edge 1 of polygon 1 goes from 1 to 0 and edge 2 goes from 0 to 1. Polygon 0's edge 0 is linked to polygon 1, polygon 1's edge 2 is linked to polygon 0, and polygon 1's edge 1 is a border. From polygon 0, the first joining edge is edge 1, which runs the opposite way, so the polygons are told to agree. From polygon 1's edge 2, the match is polygon 0's edge 0, which runs the same way, so they are told to differ, and the check fails. Yet reversing polygon 1 gives (4, 3, 1, 0, 1), whose linked edge goes from 1 to 0, exactly as wanted.

I could skip every pair of vertices that a polygon uses twice, but that would lose the relation in the second example and leave polygon 1 unreversed. Relaxing relate to accept a contradiction between a polygon and itself would cure only the keyhole, and would also accept a polygon glued to itself in the same direction, which is a real Moebius strip. The right place is the selection of the matching edge, because the union-find merely combines the relations it receives.

So I scan the neighbour's edges on the vertex pair and note in which directions they run. If some of them are linked back to the current polygon, only those count, since they are the sides that are really glued. Otherwise the link is one-sided and all joining edges count. If exactly one direction remains, it gives the relation just as before. If both remain, reversing the neighbour swaps them and changes nothing, so the edge says nothing about orientation and is skipped. If no edge joins the two vertices, there is no relation either, which is how an empty adjacent_edge is treated now.

A polygon linked to itself needs one distinction. Its slot names the polygon but not the edge, and the edge under examination could count as its own partner. If only one of the two bridge edges carried the link, preferring linked edges would find just that edge, running the same way as itself, and would wrongly refuse the surface. I therefore let every joining edge count inside one polygon. The keyhole then has both directions and is accepted, while a polygon whose joining edges all run one way still reaches relate with a contradiction and throws the same message.

For the second example, the new selection sees that only edge 2 of polygon 1 is linked back. Both sides now say that the polygons must differ, relate succeeds twice, and polygon 0, the smaller index, keeps its orientation while polygon 1 is reversed. If polygon 1 had no link back at all, both directions would remain and this edge alone would no longer decide whether polygon 1 is reversed. Today the order of its vertices decides that.

Ordinary meshes should see no difference: with a single joining edge in the neighbour, the new selection yields the direction that the comparison yields now. The recomputation of adjacencies in the builder links only edges of two different polygons that are the sole users of their vertices, so the troublesome links come from code that sets adjacency directly. The scan costs one pass over the neighbour's edges per adjacency, which is probably close to what the present lookup does. The phase 1 comment also has to change, because not every adjacency relates two polygons any more.

Tests should build both examples with explicit adjacencies. The keyhole must not throw and must keep its vertex order, and the second mesh must end with polygon 1 as (4, 3, 1, 0, 1). I would add the keyhole with only one bridge edge linked, a one-sided link onto a cut, and a polygon glued to itself in the same direction, which must still throw before anything is reversed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <ostrel/mesh/repair_polygon_orientations.h>
 
+#include <array>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -11,6 +12,22 @@
 
 namespace veyra {
 namespace {
+
+/// Ways in which the matching edges of a neighbour run, compared with a polygon edge.
+struct EdgeDirections {
+  void add(bool is_same) {
+    if (is_same) {
+      same = true;
+    } else {
+      opposite = true;
+    }
+  }
+  /// Exactly one way: reversing the neighbour changes how it runs through the edge.
+  bool is_decisive() const { return same != opposite; }
+
+  bool same{false};
+  bool opposite{false};
+};
 
 /// Union-find where each element knows whether its orientation differs from its root's. The
 /// root of a group is its smallest element, which keeps its orientation.
@@ -60,26 +77,50 @@
   std::vector<bool> flipped_;
 };
 
+/// Directions of the edges of `adjacent` joining the two vertices, compared with going from
+/// vertices[0] to vertices[1]. When some of them are linked back to `polygon`, only those count.
+/// Inside one polygon they all count: a link to the polygon itself does not tell which of its
+/// edges is meant.
+template <index_t D>
+EdgeDirections adjacent_edge_directions(const SurfaceMesh<D>& mesh, index_t polygon,
+                                        index_t adjacent,
+                                        const std::array<index_t, 2>& vertices) {
+  EdgeDirections joining;
+  EdgeDirections linked_back;
+  for (local_index_t edge = 0; edge < mesh.nb_polygon_edges(adjacent); ++edge) {
+    const PolygonEdge candidate{adjacent, edge};
+    const auto ends = mesh.polygon_edge_vertices(candidate);
+    const bool same = ends[0] == vertices[0] && ends[1] == vertices[1];
+    const bool opposite = ends[0] == vertices[1] && ends[1] == vertices[0];
+    if (!same && !opposite) continue;
+    joining.add(same);
+    if (adjacent != polygon && mesh.polygon_adjacent(candidate) == polygon) linked_back.add(same);
+  }
+  return linked_back.same || linked_back.opposite ? linked_back : joining;
+}
+
 }  // namespace
 
 template <index_t D>
 void repair_polygon_orientations(const SurfaceMesh<D>& mesh, SurfaceMeshBuilder<D>& builder) {
   const auto nb_polygons = mesh.nb_polygons();
   OrientationGroups groups{nb_polygons};
-  // Phase 1: every adjacency (on either side) relates two polygons; nothing changes until all
-  // groups are known to be orientable.
+  // Phase 1: every adjacency (on either side) that the neighbour runs through in one direction
+  // only relates two polygons; nothing changes until all groups are known to be orientable.
   for (index_t polygon = 0; polygon < nb_polygons; ++polygon) {
     for (local_index_t edge = 0; edge < mesh.nb_polygon_edges(polygon); ++edge) {
       const PolygonEdge polygon_edge{polygon, edge};
-      const auto adjacent_edge = mesh.polygon_adjacent_edge(polygon_edge);
-      if (!adjacent_edge) continue;
+      const auto adjacent = mesh.polygon_adjacent(polygon_edge);
+      if (!adjacent) continue;
       const auto vertices = mesh.polygon_edge_vertices(polygon_edge);
       if (vertices[0] == vertices[1]) continue;
+      const auto directions = adjacent_edge_directions(mesh, polygon, *adjacent, vertices);
+      // A neighbour running both ways still does once reversed: the edge tells nothing.
+      if (!directions.is_decisive()) continue;
       // Consistent neighbours run through the edge in opposite directions; running the same
       // way means exactly one of the two must be reversed.
-      const bool same_direction = mesh.polygon_edge_vertex(*adjacent_edge, 0) == vertices[0];
       OSTREL_INPUT_CHECK(OstrelMeshException,
-                         groups.relate(polygon, adjacent_edge->polygon_id, same_direction),
+                         groups.relate(polygon, *adjacent, directions.same),
                          "[repair_polygon_orientations] Surface polygons cannot be oriented "
                          "consistently");
     }
